Preparing a stored bill for the view sheet does avoidable work for each item: every add-on becomes a separate string, held in a temporary list before the texts are joined, and the item and amount rows are collected in vectors that reallocate as they grow. Long bills with many add-ons should need fewer allocations, while the displayed text, row order and amounts stay exactly as they are.

`lineOf` runs once for each item of a bill, so whatever it allocates is multiplied by the length of the bill. For the add-ons it builds one `QString` per entry, stores these in a `QStringList`, and then `join` copies them all into `line.addOns`. The pieces and the list are thrown away straight afterwards. The quantity also goes through a `%1` pattern that has to be scanned, only to put a multiplication sign after a number. In `billViewOf`, `v.lines` and `v.amounts` start empty and grow by `push_back`, although `bill.items` already gives the exact number of item rows.

I want to write the add-on text directly into `line.addOns`, because that string is the final destination anyway. Reserving space in the `QStringList` would save little, since the separate strings and the copy made by `join` would remain. For the vectors, a `reserve` before the first `push_back` is enough. `BillLineView` holds six strings, so each reallocation has to relocate all of them for every row collected so far. The saving for a single bill is small, but it costs no extra state, and the sheet calls `billViewOf` with the whole bill each time it needs the view.

Take an item with the add-ons "Cheese" at 20 and "Sauce" at 0, and a `money` function that gives "₹20" for 20. The present code creates "+ Cheese ₹20" and "+ Sauce", puts both in the list and joins them into "+ Cheese ₹20   + Sauce". The new code appends the same characters to one string and gets the same text, with no list and no separate string for each add-on. With five items, a vector that doubles its capacity allocates four times and relocates seven rows along the way, whereas the reserved one allocates once and relocates none.

The separator needs some care. It is added only when `line.addOns` already has content, and this is a safe test because every add-on contributes at least "+ ", even one with an empty name. A name containing "%1" stays literal, since no pattern is involved any more, so the comment about the two-argument `arg()` has to give way to one that describes the new loop. `money` is still called only for add-ons with a price above 0, and in the same order. For the amounts I reserve eight places, which covers a split-tax bill with every optional row. That number is only a capacity, so a ninth row would merely cause a reallocation.

Tests should pin the text rather than count allocations. Useful cases are an item without add-ons, which must leave `addOns` empty, a priced add-on followed by a free one, which checks the three-space separator, and an add-on name containing "%1". A quantity of 2 with a `parcelQty` of 3 should still read "6×". A bill with several items should keep its `lines` in item order, with "Subtotal" as the first entry in `amounts`.

@@ -22,16 +22,21 @@
 
 BillLineView lineOf(const BillItem &item, const std::function<QString(double)> &money) {
     BillLineView line;
-    line.quantity = QStringLiteral("%1×").arg(item.finalQty());
+    line.quantity = QString::number(item.finalQty()) + QStringLiteral("×");
     line.name = item.name;
     if (item.variationName && !item.variationName->isEmpty()) line.name += QStringLiteral(" - ") + *item.variationName;
-    QStringList addOns;
-    // The two-argument arg() fills both places in one pass, so an add-on name that itself contains
-    // "%1" is not taken for a placeholder. A free add-on shows its name without a price.
-    for (const AddOn &addOn : item.addOns)
-        addOns << (addOn.price > 0 ? QStringLiteral("+ %1 %2").arg(addOn.name, money(addOn.price))
-                                   : QStringLiteral("+ ") + addOn.name);
-    line.addOns = addOns.join(QStringLiteral("   "));
+    // The add-ons are appended straight to the finished text, without a string for each or a list
+    // to join. Every add-on brings at least its "+ ", so a text that is not empty needs the
+    // separator first. A free add-on shows its name without a price.
+    for (const AddOn &addOn : item.addOns) {
+        if (!line.addOns.isEmpty()) line.addOns += QStringLiteral("   ");
+        line.addOns += QStringLiteral("+ ");
+        line.addOns += addOn.name;
+        if (addOn.price > 0) {
+            line.addOns += QLatin1Char(' ');
+            line.addOns += money(addOn.price);
+        }
+    }
     if (!item.comboComponents.isEmpty()) line.combo = item.comboComponentsLine();
     // The unit price includes the add-ons: a price of 100 with add-ons of 20 per unit reads "@ "
     // and the money text of 120.
@@ -70,8 +75,12 @@
         if (bill.cancelReason && !bill.cancelReason->isEmpty()) banner += QStringLiteral(" · ") + *bill.cancelReason;
         v.voidedBanner = banner;
     }
+    v.lines.reserve(bill.items.size());
     for (const BillItem &item : bill.items) v.lines.push_back(lineOf(item, money));
 
+    // Room for the longest list: subtotal, discount, two tax rows, zone charge, delivery charge,
+    // round-off and grand total.
+    v.amounts.reserve(8);
     v.amounts.push_back({QStringLiteral("Subtotal"), money(bill.subtotal)});
     // The amount is negated so that the row reads as a deduction. A percent discount of 10 is
     // labelled "Discount (10%)".
